The likely-mistakes table checks what quillmere says and its exit code, but not what it leaves on disk. A noted command that wrote no file would pass, and so would a refused one that left a half-written file behind. The table should also require that a successful command writes the outputs it names, and that a refused one writes no file and nothing on stdout. It also needs cases right at the limits: masks touching or just passing the frame edge, fades that just fit or just do not, a refused range with a real output file, and an .mp4 output with no title to lose.

The table test turns the placeholders of each case into paths, runs the program and compares the exit code. `OUT` becomes `out_ / "frame.png"`, and anything starting with `OUT.` becomes a file of that name in `out_`. Once the path is in `arguments`, the loop forgets it. Right after the run, only `run.exitCode` and `run.errorText` are read, so the name of the expected file is no longer available for any check.

That leaves half of the promise unchecked. A note tells the user how a command was read, and the command still has to do its work. A refusal tells the user that the command was not carried out, so a file in the output folder would contradict it. The case `AtByTimePastTheEnd` shows this well: it asks for `--at 99s` with `-o OUT` and expects `kExitUsage`, yet nothing in the lines after the run would object if `frame.png` appeared anyway.

The harness already has what the check needs. `ScratchFolder::Files()` returns the sorted names of the files in a folder, and `RunResult` carries `outputText` beside `errorText`. `out_` is a `ScratchFolder`, which starts as a fresh folder, so its whole content can be compared. Comparing the whole list is stricter than asking whether one file exists, because it also catches a stray temporary file left beside the output.

To compare, the test has to remember which outputs a case names. I could scan `test.arguments` a second time for `OUT`, but then the mapping from `OUT` to `frame.png` would live in two places that could drift apart. I prefer to resolve each argument in a member function of `LikelyMistakeTable`, called `PathFor`, which returns the path and records the file name in `outputs_` at the same moment. The long chain of conditional operators becomes a few plain `if` statements, which also leaves room for the extra step.

Another way would be a new field in `MistakeCase` that lists the files each case should leave. I decide against it because the information is already there: the arguments name the output and the exit code says whether the run was accepted. A field would have to be filled in for each row, and a wrong entry would be one more thing to get wrong. The comment on the placeholders in the struct should state the rule, so that someone adding a row knows what it implies.

For an accepted run the check is that `out_.Files()` equals `outputs_`. With `OUT` in the arguments that means exactly `frame.png`; with `OUT.mp4` it means exactly `OUT.mp4`. For a case that names no output, such as a render with `--format null`, `outputs_` stays empty and the folder must stay empty too, which is also right. Each case names at most one output, so the order of `outputs_` never matters against the sorted list.

For a refused run the folder must be empty and `run.outputText` must be the empty string. The runner's error header says that each kind of failure becomes one line on stderr, so stdout has no part in a refusal. Take `AtByTimePastTheEnd` again: `outputs_` holds `frame.png`, but because the expected exit code is `kExitUsage`, which is 2, the test compares the folder with an empty list instead. Today the same case passes whatever the folder holds.

I branch on `test.exitCode` rather than on `run.exitCode`. If the program returned the wrong code, branching on the actual one would make the file check follow the mistake. Branching on the expected one keeps the check tied to what the row claims. The assertions stay non-fatal, so a wrong exit code, a wrong file and a wrong message can all show up in one failure report.

The range refusal deserves a row of its own with a real output. The existing refusals by `--at` go to a picture, but a video output probably takes a different way through the program, with a container to open. So I want `--range 8s-9s` with `-o OUT.mp4`. At 25 frames a second, 8 s is frame 200, while the last frame is 9, so the refusal names frame 200, and the folder must stay empty.

The mask needs its limits pinned. The frame is 480x270, and a mask written as a corner with a `w` and an `h` ends at their sum. `280,170,w200,h100` therefore ends at 480 and 270, which touches the edge without passing it, so nothing should be said. `280,171,w200,h100` ends at 271, one row too far, so the note has to name `280,171,480,271` and the drawn part `280,171,480,270`. With both rows in place, an off-by-one in the comparison shows up whichever way it goes.

The fades have the same kind of limit. On the main's 10 frames, a fade-in of 9 frames is still complete at frame 9, the last one, so it gets no note, while a fade-in of 10 does. I expect fade-out to mirror this, counted from the last frame back to the first, so it gets the same pair. In the range 6-9 there are 4 frames on screen, and the existing row already shows a fade-in of 4 getting the note; a fade-in of 3 should be silent. A fade-in and a fade-out of 2 each also leave no frame whole there, so they should be named together.

The title note also lacks its quiet counterpart within .mp4. Rendering `TITLED` to `.mkv` shows that a container which keeps titles draws no remark, but not that the `.mp4` remark depends on there being a title at all. Rendering `WIDE` to `OUT.mp4` covers that: it should say nothing and, under the new check, leave exactly `OUT.mp4`.

The existing rows keep their expected texts and exit codes, and the comparison of what is said on stderr stays as it is. The remaining assumption is that quillmere clears its output folder on every refusal and writes the messages for the new limits in the same form as the neighbouring rows. The existing rows point that way, and running the table against the built program will confirm it.

@@ -35,7 +35,8 @@
 
 struct MistakeCase {
     const char* name;
-    // WIDE, SMALL and TITLED: the clips; OUT, OUT.mp4, OUT.mkv: outputs
+    // WIDE, SMALL and TITLED: the clips; OUT, OUT.mp4, OUT.mkv: outputs, which
+    // a run that exits with 0 writes and a refused one does not
     std::vector<std::string> arguments;
     int exitCode;
     const char* said;  // in what it says on stderr, on one line; "" for nothing at all
@@ -58,6 +59,13 @@
      "of it is drawn"},
     {"PlacementPastTheEdge", {"place", "WIDE", "--size", "600", "--position", "left"}, 0,
      "from the placement reaches past the 480x270 frame"},
+    // Touching the right and bottom edges is inside; one row further is not.
+    {"MaskUpToTheEdge",
+     {"frame", "WIDE", "--at", "0", "-o", "OUT", "--mask", "280,170,w200,h100"}, 0, ""},
+    {"MaskOneRowPastTheEdge",
+     {"frame", "WIDE", "--at", "0", "-o", "OUT", "--mask", "280,171,w200,h100"}, 0,
+     "the mask 280,171,480,271 from --mask reaches past the 480x270 frame; only "
+     "280,171,480,270 of it is drawn"},
     {"MaskInside", {"frame", "WIDE", "--at", "0", "-o", "OUT", "--mask", "10,10,w100,h50"}, 0,
      ""},
     // The main ends at frame 9 (0.4 s).
@@ -66,6 +74,9 @@
      "--range starts at frame 200 (8s), after the main video's last frame, 9 (0.4s of video)"},
     {"RangeToTheLastFrame", {"render", "WIDE", "--format", "null", "-q", "--range", "9-20"}, 0,
      ""},
+    {"RangePastTheEndToAFile", {"render", "WIDE", "-o", "OUT.mp4", "--range", "8s-9s"},
+     kExitUsage,
+     "--range starts at frame 200 (8s), after the main video's last frame, 9 (0.4s of video)"},
     // The same mistake with frame --at: a command-line error that names the last frame.
     {"AtByTimePastTheEnd", {"frame", "WIDE", "--at", "99s", "-o", "OUT"}, kExitUsage,
      "--at 2475 (99s) lies after the main video's last frame, 9 (0.4s of video)"},
@@ -87,6 +98,28 @@
      {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--fade-in", "4",
       "--fade-out", "5"},
      0, ""},
+    // One fade of 9 frames leaves the main's last (or first) frame whole; one
+    // of 10 leaves none.
+    {"FadeInReachingTheLastFrame",
+     {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--fade-in", "9"}, 0, ""},
+    {"FadeInAsLongAsTheMain",
+     {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--fade-in", "10"}, 0,
+     "--fade-in (10 frames) takes longer than the overlay's 10 frames (0.4s) on screen"},
+    {"FadeOutFromTheFirstFrame",
+     {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--fade-out", "9"}, 0, ""},
+    {"FadeOutAsLongAsTheMain",
+     {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--fade-out", "10"}, 0,
+     "--fade-out (10 frames) takes longer than the overlay's 10 frames (0.4s) on screen"},
+    // The same within the 4 frames of a range.
+    {"FadeInReachingTheEndOfARange",
+     {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--range", "6-9",
+      "--fade-in", "3"},
+     0, ""},
+    {"FadesMeetingWithinARange",
+     {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--range", "6-9",
+      "--fade-in", "2", "--fade-out", "2"},
+     0,
+     "--fade-in (2 frames) and --fade-out (2 frames) take longer than the overlay's 4 frames"},
     {"FadeInWithinARange",
      {"render", "WIDE", "--format", "null", "--overlay", "OVERLAY", "--range", "6-9",
       "--fade-in", "4"},
@@ -96,6 +129,7 @@
      "the .mp4 container records no stream titles: the main video's 'Commentary' (audio) is "
      "left out (.mkv keeps it)"},
     {"TitleKeptByMkv", {"render", "TITLED", "-o", "OUT.mkv", "--audio-codec", "flac"}, 0, ""},
+    {"NoTitleToLeaveOut", {"render", "WIDE", "-o", "OUT.mp4"}, 0, ""},
     {"MisspeltOption", {"render", "WIDE", "--format", "null", "--boder", "4"}, kExitUsage,
      "unknown option '--boder' (did you mean --border?)"},
     {"SwappedLetters", {"render", "WIDE", "--format", "null", "--ovelray", "OVERLAY"},
@@ -105,21 +139,45 @@
 };
 
 class LikelyMistakeTable : public LikelyMistakes,
-                           public testing::WithParamInterface<MistakeCase> {};
+                           public testing::WithParamInterface<MistakeCase> {
+protected:
+    // `argument`, or the path it stands for when it names a clip or an
+    // output; an output's file name is added to outputs_.
+    std::string PathFor(const std::string& argument) {
+        if (argument == "WIDE") {
+            return *folder_ / "wide.mp4";
+        }
+        if (argument == "SMALL") {
+            return Clip("main.mkv");
+        }
+        if (argument == "TITLED") {
+            return *folder_ / "titled.mkv";
+        }
+        if (argument == "OUT" || argument.rfind("OUT.", 0) == 0) {
+            outputs_.push_back(argument == "OUT" ? "frame.png" : argument);
+            return out_ / outputs_.back();
+        }
+        return argument;
+    }
+    std::vector<std::string> outputs_;  // the files in out_ the command line names
+};
 
 TEST_P(LikelyMistakeTable, SaysHowItWasReadOrRefuses) {
     const MistakeCase& test = GetParam();
     std::vector<std::string> arguments;
     for (const std::string& argument : WithClips(test.arguments)) {
-        arguments.push_back(argument == "WIDE"    ? *folder_ / "wide.mp4"
-                            : argument == "SMALL" ? Clip("main.mkv")
-                            : argument == "TITLED" ? *folder_ / "titled.mkv"
-                            : argument == "OUT"   ? out_ / "frame.png"
-                            : argument.rfind("OUT.", 0) == 0 ? out_ / argument
-                                                  : argument);
+        arguments.push_back(PathFor(argument));
     }
     const RunResult run = RunQuillmere(arguments);
     EXPECT_EQ(run.exitCode, test.exitCode) << run.errorText;
+    if (test.exitCode == kExitSuccess) {
+        // With or without a note, the command does its work.
+        EXPECT_EQ(out_.Files(), outputs_) << run.errorText;
+    } else {
+        // A refusal leaves no file behind and speaks on stderr alone.
+        EXPECT_EQ(out_.Files(), std::vector<std::string>()) << run.errorText;
+        EXPECT_EQ(run.outputText, "");
+    }
     // Everything but the closing summary line of frame.
     std::string said = run.errorText;
     const std::size_t summary = said.find("quillmere: done");
